The file map tests mostly use well-formed files, and their shared mapping step always starts from an empty map. As a result, some edge promises of the map go unchecked. Please cover counts of zero and below, empty texts in the file's last byte, a last codes text cut shorter, and a map that already holds other contents. Also check which table owns an entry when tables are empty or read again. Small files cut at every length, and the base file with extreme counts and positions, should be judged as the extractor judges them. The packer relies on these answers.

The packer places changed texts by what the map says, so a wrong answer at an edge can become a write in the wrong place. The present checks pin the ordinary layout well, but they say less about files where a count is nonsense, a text is empty at the very end, or the bytes stop early. I want to pin those cases without touching the program, so every expectation must follow from the contract of `map_file` and from the walk itself.

The first weakness is in `map_of`. It declares a default `loc::file_map` and hands it to `map_bytes`, so each map built there starts empty. The contract of `map_file` says that it replaces the map it is given. An implementation that only appended would still pass through `map_of` unnoticed, because appending to nothing looks the same as replacing.

I therefore let `map_of` start from a map that already holds nine tables, nine entries, nine fingerprints and a file size of 1000. The size checks that follow in the tests then do the work. For the file with every kind of entry, a correct run still gives three tables, whereas an appending one would give twelve. I prefer this to a single test for reuse, because every file that goes through `map_of` now checks replacement at no extra cost in the tests themselves.

In the same place I compare the number of fingerprints with the number of entries. The map promises one fingerprint for each entry, and nine stale ones at the front would break that pairing silently. I do not check the fingerprint values here, since this change is about leftovers and edge files rather than about the hash.

The second gap is `entry_tables`, which tells which table an entry belongs to. It leaves out tables with no entries and tables that are read again, and it finds the owner by comparing each table's `first`. This is delicate when a table read again has the same `first` as the table it repeats, because only the exclusion keeps the search from landing on the wrong one.

In the file with every kind of entry, the third table has `first` 5 and count 0, so the owners must be tables 0 and 1. Entry 2 then belongs to table 0 and entry 3 to table 1. In the file where three directory entries name one table, tables 1 to 3 all have `first` 2. The owners are again 0 and 1, and entries 2 and 3 both belong to table 1, the first that read them.

Counts of zero and below need their own test. The walk loops while the remaining count is above zero, so a negative count reads no entries and does not fail the stream. The extractor accepts such a file, and the map must do the same. Take the base file with -1 as the codes count at offset 52. The map should hold two tables and one entry, the one with id 3, and the codes table should have count 0.

That example is also the sharpest one for ownership. Both tables then have `first` 0, and entry 0 must be given to table 1, not to the empty codes table. I run the same checks for 0, -1 and `INT32_MIN`, and I apply these values to the sub-directory table's count and to the number of directory entries as well. In the last case only the codes table remains, with its two entries.

For places at the end of the file, the present checks cover a codes text without its zero and a last pair without its second byte. Neither is an empty text. If the second codes entry of the base file gets a `stroffset` of 47, its text starts at 52 + 47 = 99, the last byte of a 100-byte file. That byte is zero, so the size is 0 and the place is 1 byte.

The sub-directory counterpart uses a `stroffset` of 18 from the table at 80, which gives 98, in a file cut to 99 bytes. The pair's first byte is there and its second is not, so an empty text has a place of 1 byte instead of 2. I also shorten the file that ends in an unterminated codes text of four bytes by one, two and three bytes. Its size and its place must shrink together to 3, 2 and 1, because the end of the file ends the text without failing the stream.

For invalid input I add a helper that maps a file, runs the extractor on the same bytes and expects one verdict from both. It returns the verdict so that a test can pin the value too. This matters because agreement alone would also hold if both sides were wrong in the same way, and they probably share the stream and the walk.

The cut test uses this helper on every shorter length of two files and pins the length from which a cut is accepted. In the 188-byte file the last thing read is the four-byte count at 0xB4, which is 180, so 184 bytes are enough and 183 are not. The four bytes after the count are skipped, and a skip never fails. In the base file the last byte read is the first of the closing pair at 98, so 99 bytes are enough and 98 are not.

The last test gives the base file's counts and positions extreme values: the limits of a 32-bit integer, -1, 0, 1, and the file's size and one less. I leave out the string ids, since the walk hands them on without using them to find anything. Most of these cases check only agreement, because working out every verdict by hand would make the test harder to trust. Two are pinned: a codes text and a sub-directory text that start at offset 100, exactly where the file ends. Neither has even its first byte, so both files must be rejected.

I considered feeding all these variants through a loop that also fails each read in turn. That would mix two questions, since a failed read is reported as unreadable whatever the bytes say, and it would multiply the runs. Keeping the verdict tests separate makes a failure easier to read, and each message in their loops names the cut length or the changed offset and value. The only new include is `<cstdint>`, for the integer limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +37,30 @@
                                            : mapped::rejected;
 }
 
+// A map that holds something already, none of which may be left once a file is mapped into it.
+loc::file_map used_map() {
+  loc::file_map map;
+  map.file_size = 1000;
+  map.tables.resize(9);
+  map.entries.resize(9);
+  map.fingerprints.resize(9);
+  return map;
+}
+
+// What map_file makes of `file`, checked to be what the extractor makes of it.
+mapped judged_alike(const std::string& file, const std::string& what) {
+  loc::file_map map = used_map();
+  loc_test::memory_source in(file);
+  const mapped result = map_bytes(in, static_cast<int64_t>(file.size()), map);
+  EXPECT_EQ(result, as_extracted(loc_test::convert_bytes(file).result)) << what;
+  return result;
+}
+
 loc::file_map map_of(const std::string& file) {
-  loc::file_map map;
+  loc::file_map map = used_map();
   loc_test::memory_source in(file);
   EXPECT_EQ(map_bytes(in, static_cast<int64_t>(file.size()), map), mapped::whole);
+  EXPECT_EQ(map.fingerprints.size(), map.entries.size());
   return map;
 }
 
@@ -83,6 +104,11 @@
     EXPECT_EQ(p.size, entries[e].size) << e;
     EXPECT_EQ(loc::place_size(map, e < 3 ? text_kind::bytes : text_kind::pairs, p), entries[e].place) << e;
   }
+  // HUD is empty, so it owns no entry.
+  const loc::entry_tables owners(map);
+  EXPECT_EQ(owners.own(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(owners.of(map, 2), 0u);
+  EXPECT_EQ(owners.of(map, 3), 1u);
 }
 
 // A table that three directory entries name is read three times but held once; the codes
@@ -101,16 +127,61 @@
     EXPECT_EQ(map.tables[t].count, 2u);
   }
   EXPECT_EQ(map.entries[2].size, 5u);
+  // The entries belong to the first table that read them.
+  const loc::entry_tables owners(map);
+  EXPECT_EQ(owners.own(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(owners.of(map, 2), 1u);
+  EXPECT_EQ(owners.of(map, 3), 1u);
+}
+
+// A count of zero or below reads nothing and rejects nothing: a table without entries is
+// still a table, though it owns no entry, and without directory entries the codes table
+// is alone.
+TEST(file_map, counts_of_zero_and_below) {
+  for (const int32_t none : {0, -1, INT32_MIN}) {
+    const loc::file_map no_codes = map_of(loc_test::base_with(52, none));
+    ASSERT_EQ(no_codes.tables.size(), 2u) << none;
+    ASSERT_EQ(no_codes.entries.size(), 1u) << none;
+    EXPECT_EQ(no_codes.tables[0].count, 0u) << none;
+    EXPECT_EQ(no_codes.tables[1].first, 0u) << none;
+    EXPECT_EQ(no_codes.entries[0].id, 3) << none;
+    EXPECT_EQ(loc::entry_tables(no_codes).of(no_codes, 0), 1u) << none;
+
+    const loc::file_map no_strings = map_of(loc_test::base_with(80, none));
+    ASSERT_EQ(no_strings.tables.size(), 2u) << none;
+    EXPECT_EQ(no_strings.entries.size(), 2u) << none;
+    EXPECT_EQ(no_strings.tables[1].count, 0u) << none;
+
+    const loc::file_map no_directory = map_of(loc_test::base_with(20, none));
+    EXPECT_EQ(no_directory.tables.size(), 1u) << none;
+    EXPECT_EQ(no_directory.entries.size(), 2u) << none;
+  }
 }
 
 // A text's place is cut where the file ends: a last codes text without its zero, a last
-// pair without its second byte.
+// pair without its second byte, also when the text is empty.
 TEST(file_map, places_end_at_the_end_of_the_file) {
   const loc::file_map to_end = map_of(loc_test::codes_text_to_end(true));
   EXPECT_EQ(loc::place_size(to_end, text_kind::bytes, to_end.entries[1]), 4);
   EXPECT_EQ(loc::place_size(to_end, text_kind::bytes, to_end.entries[0]), 2);
   const loc::file_map cut_pair = map_of(loc_test::base_loc().substr(0, 99));
   EXPECT_EQ(loc::place_size(cut_pair, text_kind::pairs, cut_pair.entries[2]), 3);
+  // Empty texts in the last byte: a codes text's zero, and the first zero of a pair.
+  const loc::file_map last_zero = map_of(loc_test::base_with(72, 99 - 52));
+  EXPECT_EQ(last_zero.entries[1].text_at, 99);
+  EXPECT_EQ(last_zero.entries[1].size, 0u);
+  EXPECT_EQ(loc::place_size(last_zero, text_kind::bytes, last_zero.entries[1]), 1);
+  const loc::file_map half_pair = map_of(loc_test::base_with(92, 98 - 80).substr(0, 99));
+  EXPECT_EQ(half_pair.entries[2].text_at, 98);
+  EXPECT_EQ(half_pair.entries[2].size, 0u);
+  EXPECT_EQ(loc::place_size(half_pair, text_kind::pairs, half_pair.entries[2]), 1);
+  // The last codes text, "Tail", with fewer and fewer of its bytes there.
+  const std::string tail = loc_test::codes_text_to_end(true);
+  for (uint32_t cut = 1; cut < 4; ++cut) {
+    const loc::file_map shorter = map_of(tail.substr(0, tail.size() - cut));
+    EXPECT_EQ(shorter.entries[1].size, 4 - cut) << cut;
+    EXPECT_EQ(loc::place_size(shorter, text_kind::bytes, shorter.entries[1]), 4 - cut) << cut;
+  }
 }
 
 // Files the extractor takes and files it does not, each also with every read failing in turn.
@@ -147,4 +218,31 @@
   }
 }
 
+// A file cut anywhere is taken only if the last byte that the walk reads is still there:
+// that of the empty last table's count, or the first of the pair that ends the last text.
+TEST(file_map, takes_a_cut_file_from_the_last_byte_read) {
+  const struct {
+    std::string bytes;
+    size_t least;
+  } files[] = {{loc_test::every_kind_of_entry(), 184}, {loc_test::base_loc(), 99}};
+  for (const auto& f : files) {
+    for (size_t n = 0; n < f.bytes.size(); ++n) {
+      const std::string what = std::to_string(n) + " of " + std::to_string(f.bytes.size()) + " bytes";
+      EXPECT_EQ(judged_alike(f.bytes.substr(0, n), what), n < f.least ? mapped::rejected : mapped::whole)
+          << what;
+    }
+  }
+}
+
+// The counts and positions of the base file, each given values at and past the limits.
+TEST(file_map, judges_extreme_counts_and_positions_as_the_extractor_does) {
+  const int32_t size = static_cast<int32_t>(loc_test::base_loc().size());
+  for (const size_t at : {20u, 24u, 44u, 52u, 64u, 72u, 80u, 92u})
+    for (const int32_t v : {INT32_MIN, -1, 0, 1, size - 1, size, INT32_MAX})
+      judged_alike(loc_test::base_with(at, v), std::to_string(v) + " at " + std::to_string(at));
+  // A text that starts where the file ends has not even its zero.
+  EXPECT_EQ(judged_alike(loc_test::base_with(72, size - 52), "codes text at the end"), mapped::rejected);
+  EXPECT_EQ(judged_alike(loc_test::base_with(92, size - 80), "pairs at the end"), mapped::rejected);
+}
+
 }  // namespace
